The location tests leave gaps in what a fix reports. The fixes they build have vertical accuracy, course and speed all unknown, and altitude zero, so mixing up course and speed would go unnoticed. Equality is shown to fail for a different horizontal accuracy but for no other value. Heading, the compass reading declared next to Location, has no tests.

Please cover a fix with known values throughout, equality for each value, altitude being ignored in distances, and recency for a fix whose position is invalid. Also cover Heading's defaults and equality. Existing checks should stay as they are.

The weakness is in the sample data more than in the assertions. The `at` helper in the distance case builds each fix as altitude 0, horizontal accuracy 5 and then three times -1, and the fix in the recency loop uses the same values. Vertical accuracy, course and speed are therefore the same number wherever these fixes are used. A test cannot tell three equal values apart, so it says nothing about which constructor argument ends up behind which accessor.

Suppose the seven-argument constructor stored course in speed and speed in course. With the present inputs both arguments are -1, so both accessors still return -1 and a comparison against another fix built the same way still holds. If I build a fix with course 270 and speed 1.5 instead, the same mistake makes `course()` return 1.5 and `speed()` return 270, and both checks fail. The constructor takes five doubles in a row, and the compiler accepts them in any order, so this is the kind of slip a test has to catch.

So I want one fix in which altitude, horizontal accuracy, vertical accuracy, course and speed are 35, 5, 8, 270 and 1.5, with each accessor checked on its own. Comparing the whole fix with a second one is not enough for this, because both go through the same constructor and would carry the same mistake. All the chosen numbers are small integers or 1.5, so they are exact as doubles and plain `==` is safe.

Equality has a similar hole. The existing negative check compares `here` with a fix whose horizontal accuracy is 5, which shows that this one value takes part. `Location` defaults its `operator==` today, so the other members take part too. If somebody later replaced it with a handwritten comparison and forgot speed, that check would still pass. I therefore change one value at a time against the same base fix: latitude, longitude, altitude, both accuracies, course, speed and timestamp.

I could put those eight variants in a table with a loop, as the recency case does. I prefer separate `CHECK_FALSE` statements here, because a failing one points at its own line and that line shows which value was ignored. In a loop I would have to capture a label or an index to learn the same thing. The rows are short enough that repeating the base values does not hurt readability.

Distance is documented as great-circle distance with altitudes ignored, but `at` always passes altitude 0, so the second half of that is untested. An implementation that combined the height difference with the ground distance would give the same results for all those fixes, since the difference is always 0. A fix 1000 m above the origin separates the two behaviours: the distance from `at(0, 0)` must be 0, where the combined version would return 1000. I also measure from the raised fix to one degree north and expect the usual `degree`, so that the raised altitude is exercised on the receiving side as well as in the argument.

The recency loop has one more assumption built in: its fixes all have a horizontal accuracy of 5. `isRecentFix` compares only the timestamp with the given date, and the position's validity plays no part. I want that stated, because a caller has to check validity separately. A fix at `kLocationCoordinate2DInvalid` with horizontal accuracy -1, stamped 300 seconds before `now`, is still recent at `now`, because -300 >= -300 holds. Judged at `now + 0.5`, its difference is -300.5 and it is stale. Both dates are near 1.7 billion seconds, where a double represents half seconds exactly, so the edge is not blurred by rounding.

`Heading` belongs in this file because it is declared in the same header as `Location`. Its two headings and its accuracy start at -1, and a negative value means invalid. That default matters: a zero would read as a valid reading pointing due north. I check that the three doubles are negative instead of pinning -1, since the sign is what carries the meaning, and `Location`'s unknown extras are already checked that way. The timestamp of a default reading is the 1970 epoch, which I compare directly with `Date(0)`. For equality I use the same approach as for `Location`, changing one of the four members at a time.

There is also a small omission in the block about the short constructor. Its comment lists zero horizontal accuracy and negative vertical accuracy, course and speed, but it does not mention altitude, which has no check beside the others. The constructor is documented to give altitude 0, so I add that check and name altitude in the comment. The comment at the top of the file also has to grow, because it lists what is covered and would otherwise leave out the full fix, equality and `Heading`.

None of this needs a change in the code under test. The accessors, `isRecentFix`, both defaulted comparisons and the `Heading` defaults are all written out in the header, and the expected values follow from them directly. The only parts that rest on a definition elsewhere are the two constructors, where I rely on the declared parameters and the documented defaults, and the distance, where I rely on the documented rule that altitudes are ignored. The existing assertions keep their inputs and expectations, so the new checks only widen what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the Location value type on its own: coordinate validity, the defaults of a fix made from
- * a coordinate, great-circle distance and the recent-fix window. Fixed dates or a manual clock
- * keep the results independent of real time.
+ * a coordinate, the values of a fully specified fix, equality, great-circle distance and the
+ * recent-fix window. Also checks the defaults and equality of Heading, the compass reading.
+ * Fixed dates or a manual clock keep the results independent of real time.
  */
 #include "platform/location/location.h"
 
@@ -42,15 +43,39 @@
   const Location here(51.5, -0.12);
   CHECK(here.coordinate() == LocationCoordinate2D{51.5, -0.12});
   CHECK(here.timestamp() == Date(1'700'000'000.0));
-  // The extras this short constructor cannot know come out as zero horizontal accuracy and
-  // negative vertical accuracy, course and speed. Equality compares them too, so the otherwise
-  // identical fix with a horizontal accuracy of 5 is unequal.
+  // The extras this short constructor cannot know come out as zero altitude, zero horizontal
+  // accuracy and negative vertical accuracy, course and speed. Equality compares them too, so the
+  // otherwise identical fix with a horizontal accuracy of 5 is unequal.
+  CHECK(here.altitude() == 0);
   CHECK(here.horizontalAccuracy() == 0);
   CHECK(here.verticalAccuracy() < 0);
   CHECK(here.course() < 0);
   CHECK(here.speed() < 0);
   CHECK(here == Location({51.5, -0.12}, 0, 0, -1, -1, -1, Date(1'700'000'000.0)));
   CHECK_FALSE(here == Location({51.5, -0.12}, 0, 5, -1, -1, -1, Date(1'700'000'000.0)));
+}
+
+TEST_CASE("location made from all values reports each of them and compares each of them") {
+  const Date t(1'700'000'000.0);
+  // All values differ, so two arguments stored in each other's place would show.
+  const Location fix({51.5, -0.12}, 35, 5, 8, 270, 1.5, t);
+  CHECK(fix.coordinate() == LocationCoordinate2D{51.5, -0.12});
+  CHECK(fix.altitude() == 35);
+  CHECK(fix.horizontalAccuracy() == 5);
+  CHECK(fix.verticalAccuracy() == 8);
+  CHECK(fix.course() == 270);
+  CHECK(fix.speed() == 1.5);
+  CHECK(fix.timestamp() == t);
+  CHECK(fix == Location({51.5, -0.12}, 35, 5, 8, 270, 1.5, t));
+  // One value changed at a time, in the order of the constructor.
+  CHECK_FALSE(fix == Location({51.6, -0.12}, 35, 5, 8, 270, 1.5, t));
+  CHECK_FALSE(fix == Location({51.5, -0.13}, 35, 5, 8, 270, 1.5, t));
+  CHECK_FALSE(fix == Location({51.5, -0.12}, 36, 5, 8, 270, 1.5, t));
+  CHECK_FALSE(fix == Location({51.5, -0.12}, 35, 6, 8, 270, 1.5, t));
+  CHECK_FALSE(fix == Location({51.5, -0.12}, 35, 5, 9, 270, 1.5, t));
+  CHECK_FALSE(fix == Location({51.5, -0.12}, 35, 5, 8, 271, 1.5, t));
+  CHECK_FALSE(fix == Location({51.5, -0.12}, 35, 5, 8, 270, 2.5, t));
+  CHECK_FALSE(fix == Location({51.5, -0.12}, 35, 5, 8, 270, 1.5, t + 1));
 }
 
 TEST_CASE("location distance is the great-circle distance") {
@@ -65,6 +90,10 @@
   // A degree of longitude shrinks with the cosine of the latitude.
   CHECK(at(60, 0).distanceFromLocation(at(60, 1)) == doctest::Approx(degree / 2).epsilon(0.001));
   CHECK(at(10, 20).distanceFromLocation(at(10, 20)) == 0);
+  // Altitude is ignored: 1000 m straight up is no distance, and a degree stays a degree.
+  const Location above({0, 0}, 1000, 5, 8, -1, -1, t);
+  CHECK(at(0, 0).distanceFromLocation(above) == 0);
+  CHECK(above.distanceFromLocation(at(1, 0)) == doctest::Approx(degree));
   // Pole to pole is half a circumference, 180 degrees.
   CHECK(at(-90, 0).distanceFromLocation(at(90, 0)) == doctest::Approx(degree * 180));
   // Symmetric.
@@ -87,6 +116,28 @@
     const Location fix({1, 2}, 0, 5, -1, -1, -1, now - c.age);
     CHECK(fix.isRecentFix(now) == c.recent);
   }
+  // Only the age counts: a fix whose position is marked invalid is judged the same way.
+  const Location invalid(kLocationCoordinate2DInvalid, 0, -1, -1, -1, -1, now - 300);
+  CHECK(invalid.isRecentFix(now));
+  CHECK_FALSE(invalid.isRecentFix(now + 0.5));
+}
+
+TEST_CASE("heading is invalid by default and compares each of its values") {
+  // Negative means invalid, so a default reading cannot pass for one that points north.
+  const Heading none{};
+  CHECK(none.magneticHeading < 0);
+  CHECK(none.trueHeading < 0);
+  CHECK(none.headingAccuracy < 0);
+  CHECK(none.timestamp == Date(0));
+
+  const Date t(1'700'000'000.0);
+  // Magnetic heading, true heading, accuracy, timestamp; one value changed at a time.
+  const Heading reading{90, 92.5, 5, t};
+  CHECK(reading == Heading{90, 92.5, 5, t});
+  CHECK_FALSE(reading == Heading{91, 92.5, 5, t});
+  CHECK_FALSE(reading == Heading{90, 93.5, 5, t});
+  CHECK_FALSE(reading == Heading{90, 92.5, 6, t});
+  CHECK_FALSE(reading == Heading{90, 92.5, 5, t + 1});
 }
 
 }  // namespace
